The importer tests leave several documented promises of `ImportCSV` unchecked. It is meant to append to both lists, yet nothing tests an import into lists that already hold an app. That includes the refusals of an empty text or a wrong header, which must change nothing. The parse error tests look only at the app list and reject only one bad value, in Show IOS. A quoted icon cell is not covered either. Please cover these cases, so that an importer that clears entries, accepts a bad flag or leaves a stray show flag fails a test.

The header of `CrossMarketingFileProcessor` says that `ImportCSV` appends the table's rows to both lists, that an empty text or a wrong header returns false with nothing changed, and that a cell that does not parse throws `CrossMarketingParseError` with the rows before it kept. The tests only partly hold the importer to this. After a bad index, the loop checks that `data.size()` is 1 and says nothing about `flags`. The boolean check tries the single row `1,A,1,a,,yes,true`, and again only `data` is examined.

The gap that matters most is appending. With lists that start empty, an importer that cleared them first would give the same result as one that appends. The difference appears only when a list already has contents, for example when a second table is imported after a first. So I want a test of its own in which both lists start with one app, with id 7 and the name "Before", and with a flag `{7, false}`. The false value is deliberate: the importer adds flags set to true, so a rebuilt or overwritten flag would stand out.

Four texts are enough for that test. The empty text and the wrong header must leave exactly the original entry in both lists. A good table with ids 9 and 8 must give the ids 7, 9, 8 in `data` and the flags `{7, false}`, `{9, true}`, `{8, true}`. I choose descending ids so that sorting by id would also fail. A table whose second row has six cells must return false and still add id 9 after the old entry. The sizes have to be asserted before anything is indexed, because a cleared list would otherwise be read past its end.

I prefer this separate test to adding initial contents to every case of the existing table. That table compares whole records at matching indices, and an offset in it would make each case harder to read for the sake of one question. The new test passes an empty icon list, since icons have no bearing on appending, and it compares only the ids of the new records.

For the show flags I replace the single "yes" check with a loop, and "yes" in Show IOS stays as its first value. The header accepts only "true" and "false", in any case, so "1", "0" and an empty cell must throw as well. The values are pairs for the last two columns, so Show Android is tried too. Take `1,A,1,a,,true,yes`: no present check feeds this row to the importer, so one that ignored a bad Show Android would pass. Under the new loop the row must throw and leave both `data` and `flags` empty. The pair ending in a comma still makes seven cells, because the last cell is simply empty, so it reaches the parser instead of failing on its width.

Quotes deserve a case in both places, because the header says that they stay in the cell. A flag cell holding `"true"` with its quotes is therefore not the word true and must throw. In the import table, an icon cell holding `"sew"` with its quotes matches no icon name, so the row is imported with a null icon, which the table writes as -1. Without the quotes the same cell gives icon 1, as the six-cell case already expects for its first row.

In the loop over bad indices I also compare `flags` with a list holding just `{1, true}`. That confirms that the flag of the good row survives the exception and that the bad row adds none. Comparing the whole list is as short as comparing its size and checks the id as well.

The import that follows the boolean checks reads `data.back()` and relies on the list having been empty before it. That still holds, because each turn of the new loop expects both lists to be empty. The importer itself needs no change, since these expectations follow from its documented behaviour. The one thing I infer is that "the rows before it kept" covers the flag list as much as the app list, which is probably the intent, as both lists receive each row.

@@ -89,6 +89,9 @@
         {"six cells stop the import, earlier rows kept", kHeader + "\n1,A,1,a,sew,true,true\n2,B,2,b,sew,true\n3,C,3,c,sew,true,true",
          false, {{1, "A", "1", "a", 1, true, true}}},
         {"eight cells too", kHeader + "\n1,A,1,a,sew,true,true,extra", false, {}},
+        // The quotes stay in the icon cell, and no icon name contains them.
+        {"quoted icon cell matches nothing", kHeader + "\n6,A,1,a,\"sew\",true,true", true,
+         {{6, "A", "1", "a", -1, true, true}}},
     };
     for (const Case& c : cases) {
         std::vector<CrossMarketingAppData> data;
@@ -116,6 +119,41 @@
     }
 }
 
+TEST(CrossMarketing, ImportAppendsToFilledLists) {
+    // Both lists already hold one app. Its flag is false, unlike the flags the importer adds.
+    CrossMarketingAppData before;
+    before.id = 7;
+    before.appName = "Before";
+    const CrossMarketingShowFlag beforeFlag{7, false};
+    struct Case {
+        const char* name;
+        std::string text;
+        bool result;
+        std::vector<int> addedIds;
+    };
+    // The ids descend, so that a sorted list would not pass for an appended one.
+    const Case cases[] = {
+        {"empty text", "", false, {}},
+        {"wrong header", "Index,Name\n9,A,1,a,,true,true", false, {}},
+        {"two rows", kHeader + "\n9,A,1,a,,true,true\n8,B,2,b,,true,true", true, {9, 8}},
+        {"six cells in the second row", kHeader + "\n9,A,1,a,,true,true\n8,B,2,b,,true", false, {9}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CrossMarketingAppData> data{before};
+        std::vector<CrossMarketingShowFlag> flags{beforeFlag};
+        EXPECT_EQ(CrossMarketingFileProcessor::ImportCSV(c.text, data, flags, {}), c.result) << c.name;
+        ASSERT_EQ(data.size(), c.addedIds.size() + 1) << c.name;
+        ASSERT_EQ(flags.size(), c.addedIds.size() + 1) << c.name;
+        EXPECT_EQ(data[0].id, 7) << c.name;
+        EXPECT_EQ(data[0].appName, "Before") << c.name;
+        EXPECT_EQ(flags[0], beforeFlag) << c.name;
+        for (std::size_t i = 0; i < c.addedIds.size(); ++i) {
+            EXPECT_EQ(data[i + 1].id, c.addedIds[i]) << c.name;
+            EXPECT_EQ(flags[i + 1], (CrossMarketingShowFlag{c.addedIds[i], true})) << c.name;
+        }
+    }
+}
+
 TEST(CrossMarketing, CellsThatDoNotParseRaiseWithEarlierRowsKept) {
     // Letters, an empty cell, a number too large for an int, and a fraction. The last must not be
     // cut down to 1.
@@ -130,13 +168,20 @@
         EXPECT_THROW(CrossMarketingFileProcessor::ImportCSV(text, data, flags, {}), CrossMarketingParseError) << index;
         // The bad row leaves nothing behind, not even a half-filled record.
         EXPECT_EQ(data.size(), 1u);
+        EXPECT_EQ(flags, (std::vector<CrossMarketingShowFlag>{{1, true}})) << index;
     }
     std::vector<CrossMarketingAppData> data;
     std::vector<CrossMarketingShowFlag> flags;
-    // "yes" is no accepted boolean. The id and name before it are fine, yet the row is not added.
-    EXPECT_THROW(CrossMarketingFileProcessor::ImportCSV(kHeader + "\n1,A,1,a,,yes,true", data, flags, {}),
-                 CrossMarketingParseError);
-    EXPECT_TRUE(data.empty());
+    // The last two cells of a row, one of them no accepted boolean: another word, a digit, an empty
+    // cell, or a quoted word, whose quotes stay in the cell. The id and name before them are fine,
+    // yet the row is not added.
+    const char* badShown[] = {"yes,true", "true,yes", "1,true", "true,0", ",true", "true,", R"("true",true)"};
+    for (const char* shown : badShown) {
+        EXPECT_THROW(CrossMarketingFileProcessor::ImportCSV(kHeader + "\n1,A,1,a,," + shown, data, flags, {}),
+                     CrossMarketingParseError) << shown;
+        EXPECT_TRUE(data.empty()) << shown;
+        EXPECT_TRUE(flags.empty()) << shown;
+    }
     // Without an Icons folder in the content no icons are loaded.
     EXPECT_TRUE(CrossMarketingFileProcessor::ImportCSV(kHeader + "\n1,A,1,a,,true,true", data, flags));
     // The list was empty before this import, so back() is the row just read. Its empty icon cell
